Grant::Fetch discovers some faults in a grant only after downloading data that it then throws away. A bad chunk ID or malformed capability token in a later chunk surfaces after the earlier chunks are fetched. An ID with upper-case hex digits is requested although it can never match, and a grant named "." is fetched although that names no file. Such grants should be refused before the first request, with the existing "bad chunk id", token and name errors and only the name in GrantUse. A status other than 200 should be reported without reading the body, so a read error cannot hide it.

Fetch joins the sealed chunks of one file and returns that file only when each chunk has passed. One chunk at fault therefore makes all the others worthless. This makes the order of the checks important: whatever the grant itself can tell should be settled before any bytes are requested. The present code does this for the name, the number of chunks and the key, but not for the chunks' own fields.

The cause is where the chunk checks stand. isHex64 and DecodeCap are both called at the top of the loop, just before the request for that same chunk. The comment there says that a malformed token costs no traffic, and this holds only for the first chunk. For any later chunk, the requests for the chunks before it have already been made.

Take a grant with two chunks, where the first is sound and the second has the ID "abc". Today the first chunk is requested, read, hashed, opened and appended, and use.chunks becomes 1. Only then does the loop reach "abc" and return "bad chunk id". A chunk may be as large as kMaxGrantChunkBytes, which is 17 MiB, so the waste can be considerable. With 64 chunks and the fault in the last one, 63 downloads are thrown away.

With the checks moved ahead of the loop, the same grant returns "bad chunk id" before the client is used at all. GrantUse then has its name, an empty caps, and chunks at 0. That is accurate, because no capability has been presented to the library. A malformed token in the second chunk behaves the same way, and its error is still whatever DecodeCap returns.

The second weakness is in isHex64 itself. It relies on std::isxdigit, which accepts upper-case digits, while the later comparison sets c.ID against the output of base::HexEncode, which is lower-case. An ID containing an upper-case letter therefore passes the first test and can never pass the second. For an ID of 64 times "A", the present code requests the chunk and, if the library answers 200 with a body within the limit, returns "chunk AAAAAAAA is not what its name says". That message blames the bytes, although the fault is in the spelling of the ID.

I could instead convert the ID to lower case and carry on. However, GrantChunk documents its ID as lower-case hex, and the ID also becomes part of the request's path, where a library may well treat the two spellings as different. Accepting a second spelling would widen the format, whereas refusing it only reports an existing failure earlier. No grant that works today is lost, since an ID made of digits and lower-case letters still passes. The function gets the name isChunkID, because it no longer accepts every hex text of 64 characters.

The name check has a similar gap. safeRel returns true for ".", since that is a clean path to the folder itself, and searching for two dots in a row does not catch a single one. A grant named "." is thus fetched in full, although its file is meant to become the input "grants/<name>", and "grants/." is no file. I add a comparison with "." to the same condition, so the error is the existing one about a plain relative path. Names such as ".config" or "a/b.txt" are not affected by that comparison.

The last point concerns the answer. The present code reads the body up to one byte over the limit and only then looks at the status. For a refusal this reads a body that nobody uses. It is also misleading: if the library answers 403 and the connection breaks in the middle of the error page, ReadUpTo fails and the caller gets a read error instead of "the library said 403".

Testing the status first solves both. ClientResponse already knows its status when Do returns, because Do returns once the head has arrived. Dropping an answer with an unread body closes its connection instead of returning it to the pool, but Fetch ends at that point anyway, so it makes no further request that would want the connection. A 200 answer is still read with kMaxGrantChunkBytes + 1 as the limit, and the test for an oversized body stays behind the read.

For the early check I put a small function, checkChunks, next to the ID test in the unnamed namespace. It walks the chunks once and returns the capability IDs in order. An alternative is to run the checks in a first loop and call DecodeCap again in the second, but that decodes each token twice and leaves a second error path that can never be taken. Keeping the decoded IDs avoids both, and the loop only needs an index to find the one that belongs to its chunk.

Recording has to stay where it is. The IDs are known early now, but copying them all into use.caps at once would claim capabilities for chunks that never opened. The loop therefore still appends one ID after the plain text has been appended to the file. If the third chunk's answer fails, use still holds two caps, chunks is 2 and bytes keeps its initial value.

The order of errors changes in one case that a caller could notice. If the first chunk would get a 404 and the second has a malformed token, today's result is the status error, and the new result is the token error. I think this is right, since the token error is true whatever the library answers. Inside one chunk the ID is still looked at before the token, and a bad key is still reported before any chunk is examined, because checkChunks runs after the key has been accepted.

The comments need care too. The one at the top of the source describes the fetch as a single pass over the chunks and should now mention the checks that come first. The remark about a malformed token goes away with the lines it describes, and the one at the recording step should say that a grant refused early leaves only the name. The declaration of Fetch promises the name and the identifiers gathered before a failure, and that stays true, because in an early refusal none have been gathered.

Tests should count the requests that reach the test library. A grant with a sound first chunk and a bad ID in the second should give "bad chunk id", no requests and a GrantUse with only the name, and the same should hold for a malformed token. An upper-case ID and the name "." each deserve a case with no requests. For the status, a server that answers 403 and breaks off its body should still produce the message with 403. A failure in the third answer should keep two recorded caps, so that the early check is not mistaken for progress.

@@ -1,9 +1,13 @@
 /*
  * Fetches a file that a library keeps as sealed chunks, and reads and writes the JSON forms that
- * permit this. Grant::Fetch takes the chunks in order: it presents the capability token, checks
- * the bytes against the chunk's ID, opens them with the grant's key and appends the plain text.
- * The file is returned only when each chunk has passed. The caller's GrantUse is filled along the
- * way, so after an error it tells how far the fetch came.
+ * permit this. Grant::Fetch first checks what the grant itself can tell: its name, the number of
+ * chunks, the key, and the form of every chunk's ID and capability token. A grant that fails there
+ * costs no request.
+ *
+ * Then it takes the chunks in order: it presents the capability token, checks the bytes against
+ * the chunk's ID, opens them with the grant's key and appends the plain text. The file is returned
+ * only when each chunk has passed. The caller's GrantUse is filled as the chunks open, so after an
+ * error it tells how far the fetch came.
  */
 #include "agent/hive/grant.h"
 
@@ -70,13 +74,31 @@
 };
 
 // The ID becomes part of the request's path, and 64 hex digits leave no room for a slash or a
-// query in it.
-bool isHex64(std::string_view id) {
+// query in it. Upper-case digits are refused: the ID is compared with lower-case text once the
+// chunk has arrived, so such a chunk could be fetched but never accepted.
+bool isChunkID(std::string_view id) {
   if (id.size() != 64) return false;
   for (char c : id) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    if (!digit && !lower) return false;
   }
   return true;
+}
+
+// Checks the form of every chunk's ID and token, which needs no request. The result holds the
+// capability IDs, one per chunk and in the same order, for the record that Fetch keeps. The first
+// chunk at fault decides the error; within a chunk the ID is looked at before the token.
+base::Result<std::vector<std::string>> checkChunks(const std::vector<GrantChunk>& chunks) {
+  std::vector<std::string> capIDs;
+  capIDs.reserve(chunks.size());
+  for (const GrantChunk& c : chunks) {
+    if (!isChunkID(c.ID)) return base::Error("bad chunk id");
+    auto cap = DecodeCap(c.Cap);
+    if (!cap) return cap.error();
+    capIDs.push_back(std::move(cap->ID));
+  }
+  return capIDs;
 }
 
 std::shared_ptr<base::http::Client> guardedClient() {
@@ -105,8 +127,9 @@
   // Reset first, so a GrantUse that was used before carries nothing over and the name is set even
   // when a check below fails.
   use = GrantUse{.name = Name};
-  // Two dots in a row are refused anywhere, even inside a name such as "a..b".
-  if (!safeRel(Name) || Name.find("..") != std::string::npos) {
+  // Two dots in a row are refused anywhere, even inside a name such as "a..b". safeRel admits ".",
+  // which names the folder itself, but a grant is a file and needs a name of its own.
+  if (!safeRel(Name) || Name == "." || Name.find("..") != std::string::npos) {
     return base::Errorf("grant name {} is not a plain relative path", base::Quote(Name));
   }
   if (Chunks.empty() || Chunks.size() > size_t(kMaxGrantChunks)) {
@@ -116,31 +139,34 @@
   if (!key || key->size() != 32) return base::Error("the grant's key is not a 256-bit key");
   auto aead = base::crypto::AESGCM::New(*key);
   if (!aead) return aead.error();
+  // All chunks are checked before the first request: one chunk at fault spoils the whole file, so
+  // whatever was fetched ahead of it would be thrown away.
+  auto capIDs = checkChunks(Chunks);
+  if (!capIDs) return capIDs.error();
   if (!client) client = guardedClient();
   std::string_view base = Base;
   if (base.ends_with('/')) base.remove_suffix(1);
 
   std::string file;
-  for (const GrantChunk& c : Chunks) {
-    if (!isHex64(c.ID)) return base::Error("bad chunk id");
-    // Decoded before the request, so a malformed token costs no traffic. The ID is kept for the
-    // record below, while the token itself is sent as it came.
-    auto cap = DecodeCap(c.Cap);
-    if (!cap) return cap.error();
+  for (size_t i = 0; i < Chunks.size(); ++i) {
+    const GrantChunk& c = Chunks[i];
+    // The token is sent as it came; its decoded ID serves only the record below.
     base::http::ClientRequest req;
     req.url = std::string(base) + "/blobs/" + c.ID;
     req.header.Set("Authorization", "Bearer " + c.Cap);
     auto resp = client->Do(ctx, std::move(req));
     if (!resp) return resp.error();
+    const std::string_view short8 = std::string_view(c.ID).substr(0, 8);
+    // The status is tested before the body is read. The body of a refusal is of no use here, and
+    // an error while reading it would hide what the library said.
+    if (resp->status() != 200) return base::Errorf("chunk {}: the library said {}", short8, resp->status());
     std::string body;
     // One byte more than the limit is asked for so that an oversized chunk shows itself: a body of
     // exactly kMaxGrantChunkBytes passes, one byte more is refused.
     if (auto ok = resp->ReadUpTo(body, kMaxGrantChunkBytes + 1); !ok) return ok.error();
-    const std::string_view short8 = std::string_view(c.ID).substr(0, 8);
-    if (resp->status() != 200) return base::Errorf("chunk {}: the library said {}", short8, resp->status());
     if (body.size() > kMaxGrantChunkBytes) return base::Error("a chunk is larger than any chunk should be");
     // The ID is the SHA-256 of the sealed bytes, not of the plain text, so this comes before
-    // decryption.
+    // decryption. HexEncode writes lower-case digits, the only ones that isChunkID lets through.
     if (base::HexEncode(base::crypto::SHA256(body)) != c.ID) {
       return base::Errorf("chunk {} is not what its name says", short8);
     }
@@ -156,9 +182,10 @@
     // Tested before appending, so the file does not grow past kMaxGrantBytes.
     if (file.size() + plain->size() > kMaxGrantBytes) return base::Error("the file is larger than a grant may carry");
     file += *plain;
-    // Recorded only once the chunk has opened: if the third chunk fails, use holds two caps and
-    // chunks is 2, while bytes, set after the loop, is not filled in.
-    use.caps.push_back(cap->ID);
+    // Recorded only once the chunk has opened: if the answer for the third chunk fails, use holds
+    // two caps and chunks is 2, while bytes, set after the loop, is not filled in. A grant that
+    // checkChunks refuses never comes this far and leaves only the name in use.
+    use.caps.push_back((*capIDs)[i]);
     use.chunks++;
   }
   use.bytes = int64_t(file.size());
